When a typed number is out of range, the reason can name a bound that the field itself refuses. Bounds are rounded to the nearest seven significant digits, so a top of 2/3 is given as 0.6666667, which is above the top. A field of whole numbers with a top of 99.5 names 99.5, which is not a whole number.

Where such a number exists, the reason should name bounds inside the range that are no longer than the decimals the field takes. Otherwise a user who follows the advice is refused again. Whole and short bounds should read as they do now.

The range reason is built in `ruleRangeRefusal`, which takes the two real bounds, turns each into text with `ruleBoundText` and puts the texts into a sentence. A whole number below 1e15 in magnitude is written in full, and anything else goes through `rulePlainText` with seven significant digits. That rounding goes to the nearest value, without regard to which side of the range the bound stands on. The comparison that accepts or refuses a value uses the unrounded bound, so the sentence and the check can disagree.

Take limits from 0 to 2.0/3.0 with no limit on decimals, and the text "0.7". The top is the double 0.6666666666666666, and seven digits round it up to 0.6666667. The user reads "Must be from 0 to 0.6666667.", types 0.6666667, and gets the same sentence again, because that value is greater than the top. With the new lines the first answer is "Must be from 0 to 0.6666666.", and that number is accepted.

The second form of the problem comes from the limit on decimals. With `decimals` at 0 and a range from 0 to 99.5, the text "120" gives "Must be from 0 to 99.5." today. Typing 99.5 passes the range check, then meets the test on `reading.decimals` and is answered with "Must be a whole number." The range reason never receives the number of decimals, so it cannot do better. The new sentence is "Must be from 0 to 99."

The direction of rounding therefore has to depend on the side: a top must go down and a bottom must go up. I put this in a new helper, `ruleTypedBound`, which gives back a double that is then written by the existing `ruleBoundText`. Keeping the result a number means the text still passes through the same locale code, so the decimal mark and the digits come out as they do for any other bound.

One alternative is to keep the nearest rounding, compare the rounded value with the bound, and step the last digit when it lies on the wrong side. That has an awkward case when the rounding carries, as with 0.99999996, which becomes 1.000000 and then has to step back to 0.9999999 with a different power of ten. Cutting digits avoids this. I start from the shortest digits that read back as the same double, keep the leading ones, and add one unit in the last kept place only when the bound has to move away from 0.

Starting from the shortest digits matters. If I cut the 17-digit form, a bound of 0.7 would begin with 6.999 and come out as 0.6999999. `QLocale::FloatingPointShortest` gives the single digit 7 for it, so nothing is cut and the bound returns unchanged. Writing all the shortest digits into the sentence would also be truthful, but a reason that names 0.6666666666666666 is hard to read, and it still ignores the limit on decimals.

The place of the last kept digit is the larger of two powers of ten: that of the seventh significant digit and that of the last decimal the field takes. It can lie above the first digit of the bound. A bottom of 0.001 in a field of whole numbers keeps no digits at all, so the units are 0, and moving up gives 1. That is indeed the smallest whole number in such a range.

For negative bounds the directions swap, because cutting always moves towards 0. A bottom of -2.5 in a field of whole numbers becomes -2 by cutting alone, while a top of -2.5 has to become -3. A bottom of -0.5 becomes 0, and I keep that result positive so that the sentence does not say "-0".

An excluded bottom needs one more decision. With a bottom of 1.0/3.0 excluded and a top of 2, the present text is "Must be above 0.3333333 and at most 2.", although 0.33333331 is above that figure and is still refused. Moving the bottom up gives 0.3333334, which is itself a valid value, so "above" would wrongly rule it out. When the bottom has moved, I use the sentence for an included one: "Must be from 0.3333334 to 2." Both sentences exist already, so no translation is needed. A bottom that does not move, such as the 0 of a factor, keeps "above".

Moving both bounds inwards can leave nothing between them, for example a field of whole numbers from 0.2 to 0.8. A sentence asking for a number from 1 to 0 would be worse than today's. In that case I go back to the bounds as given, rounded as they are now. No short number would satisfy such limits, so no wording of the bounds could help the user there.

The test for a narrow range and the test for which side the value passed must go on using the real bounds, since the moved ones are only for display. The number of arguments is also growing, so I pass a `Limits` to `ruleRangeRefusal` instead of adding a sixth parameter. `refusal` already computes a bottom and a top held within what a float keeps, and it copies these into a local `range`. The decision to accept or refuse a value does not change at all, only the text.

`rulePlainText` already extracts digits, sign and power of ten from the scientific format, and the new helper needs the same three things. I move that extraction into `ruleDigits`, which takes the number of places after the point. `rulePlainText` passes `qMax(0, precision - 1)` as it does today, so what it writes stays the same. The condition for a whole number written in full moves into a small function as well, because the two users of it must agree.

The shared rules keep their texts. The top of a chromaticity is 0.9999 with 4 decimals, which fits in four digits, and the largest luminance is a whole number, as is the 0 at the bottom of each. The difference appears for limits filled in by hand, probably those computed from a device or converted from another unit. One cost remains: a fractional bound above seven digits, such as a top of 12345678.5, is given as 12345670. It is safe advice but coarse, and it stays in line with the seven digits used now.

A test should take the bound named in the reason, feed it back through `refusal` with the same limits, and expect an empty answer. It should cover 2.0/3.0 as a top, 1.0/3.0 as a bottom both included and excluded, a top of 99.5 with no decimals, and a negative bound on each side. It should also pin the fallback for 0.2 to 0.8, and check that 0.9999 and a long whole bound such as 123456789 are still named digit for digit.

@@ -20,6 +20,31 @@
 QString ruleCountText(char const *text, int count)
 {
     return QCoreApplication::translate("Numbers::TypedNumber", text, nullptr, count);
+}
+
+// The digits of a finite number, without the zeros at the end, and the
+// power of ten the first of them stands at.
+struct RuleDigits
+{
+    QString digits;
+    int power = 0;
+    bool negative = false;
+};
+
+// Taken from the scientific format of the C locale, with that many places
+// after the point.
+RuleDigits ruleDigits(double value, int places)
+{
+    QString const scientific = QString::number(value, 'e', places);
+    int const mark = scientific.indexOf(QLatin1Char('e'));
+    RuleDigits number;
+    number.power = scientific.mid(mark + 1).toInt();
+    number.digits = scientific.left(mark);
+    number.negative = number.digits.startsWith(QLatin1Char('-'));
+    number.digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    while (number.digits.size() > 1 && number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    return number;
 }
 
 // A number with that many significant digits (as the general format
@@ -31,16 +56,11 @@
     QString const general = locale.toString(value, 'g', precision);
     if (!std::isfinite(value) || !general.contains(locale.exponential(), Qt::CaseInsensitive))
         return general;
-    // The digits and the power of ten of the general format, from its
-    // C-locale twin.
-    QString const scientific = QString::number(value, 'e', qMax(0, precision - 1));
-    int const mark = scientific.indexOf(QLatin1Char('e'));
-    int const power = scientific.mid(mark + 1).toInt();
-    QString digits = scientific.left(mark);
-    bool const negative = digits.startsWith(QLatin1Char('-'));
-    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    // The digits and the power of ten of the general format.
+    RuleDigits const number = ruleDigits(value, qMax(0, precision - 1));
+    QString const &digits = number.digits;
+    int const power = number.power;
+    bool const negative = number.negative;
     QString whole;
     QString fraction;
     if (power < 0) {
@@ -59,32 +79,74 @@
     return text;
 }
 
+// A whole bound is said in full, however many digits it has.
+bool ruleWholeBound(double bound)
+{
+    return bound == std::floor(bound) && std::fabs(bound) < 1e15;
+}
+
+enum class RuleSide { Bottom, Top };
+
+// The number to name in the place of a bound: with at most seven significant
+// digits and no more decimals than the field takes (any when negative),
+// moved to the inside of the range where the bound itself is longer, so that
+// it can be typed. A whole or short bound is given back as it is.
+double ruleTypedBound(double bound, int decimals, RuleSide side)
+{
+    if (!std::isfinite(bound) || ruleWholeBound(bound))
+        return bound;
+    RuleDigits const number = ruleDigits(bound, QLocale::FloatingPointShortest);
+    // The power of ten of the last digit kept.
+    int last = number.power - 6;
+    if (decimals >= 0)
+        last = qMax(last, -decimals);
+    int const kept = number.power + 1 - last;
+    if (number.digits.size() <= kept)
+        return bound;
+    // Cutting digits moves towards 0; the other way takes one unit more.
+    qlonglong units = number.digits.left(qMax(0, kept)).toLongLong();
+    if (number.negative == (side == RuleSide::Top))
+        ++units;
+    double const moved = QStringLiteral("%1e%2").arg(units).arg(last).toDouble();
+    return number.negative && units != 0 ? -moved : moved;
+}
+
 // A bound as a user would type it: whole numbers in full, others with
 // seven significant digits, never with digit grouping nor an exponent.
 QString ruleBoundText(double bound, QLocale locale)
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    if (bound == std::floor(bound) && std::fabs(bound) < 1e15)
+    if (ruleWholeBound(bound))
         return locale.toString(bound, 'f', 0);
     return rulePlainText(bound, 7, locale);
 }
 
 // A narrow range is said whole; on a wide one (a float's) only the bound
 // the value passed, which is shorter to read.
-QString ruleRangeRefusal(double bottom, double top, bool bottomExcluded, double value,
-                         QLocale const &locale)
-{
-    bool const hasBottom = std::isfinite(bottom);
-    bool const hasTop = std::isfinite(top);
+QString ruleRangeRefusal(TypedNumber::Limits const &range, double value, QLocale const &locale)
+{
+    bool const hasBottom = std::isfinite(range.bottom);
+    bool const hasTop = std::isfinite(range.top);
+    double bottom = ruleTypedBound(range.bottom, range.decimals, RuleSide::Bottom);
+    double top = ruleTypedBound(range.top, range.decimals, RuleSide::Top);
+    // An excluded bottom that moved is a number above it, itself taken.
+    bool excluded = range.bottomExcluded && bottom == range.bottom;
+    if (bottom > top || (excluded && bottom == top)) {
+        // No number that short lies in the range: its bounds, rounded.
+        bottom = range.bottom;
+        top = range.top;
+        excluded = range.bottomExcluded;
+    }
     QString const low = ruleBoundText(bottom, locale);
     QString const high = ruleBoundText(top, locale);
-    if (hasBottom && hasTop && top - bottom <= 1e6)
-        return bottomExcluded ? ruleText("Must be above %1 and at most %2.").arg(low, high)
-                              : ruleText("Must be from %1 to %2.").arg(low, high);
-    bool const tooLow = value < bottom || (bottomExcluded && value <= bottom);
+    if (hasBottom && hasTop && range.top - range.bottom <= 1e6)
+        return excluded ? ruleText("Must be above %1 and at most %2.").arg(low, high)
+                        : ruleText("Must be from %1 to %2.").arg(low, high);
+    bool const tooLow
+        = value < range.bottom || (range.bottomExcluded && value <= range.bottom);
     if (hasBottom && (tooLow || !hasTop))
-        return bottomExcluded ? ruleText("Must be above %1.").arg(low)
-                              : ruleText("Must be %1 or more.").arg(low);
+        return excluded ? ruleText("Must be above %1.").arg(low)
+                        : ruleText("Must be %1 or more.").arg(low);
     if (hasTop)
         return ruleText("Must be at most %1.").arg(high);
     return QString();
@@ -279,6 +341,9 @@
     double const largest = double(std::numeric_limits<float>::max());
     double const top = limits.singlePrecision ? qMin(limits.top, largest) : limits.top;
     double const bottom = limits.singlePrecision ? qMax(limits.bottom, -largest) : limits.bottom;
+    Limits range = limits;
+    range.bottom = bottom;
+    range.top = top;
     // Digits written out that no double holds so close to 0: said so, where
     // 0 itself would be in range (or is the excluded bottom).
     bool const vanishing = reading.beyond && value == 0.0;
@@ -292,11 +357,11 @@
         return ruleText("Too large to be kept.");
     if (!std::isfinite(value)) {
         bool const bounded = value > 0.0 ? std::isfinite(top) : std::isfinite(bottom);
-        return bounded ? ruleRangeRefusal(bottom, top, limits.bottomExcluded, value, locale)
+        return bounded ? ruleRangeRefusal(range, value, locale)
                        : ruleText("Too large to be kept.");
     }
     if (value < bottom || value > top || (limits.bottomExcluded && value <= bottom))
-        return ruleRangeRefusal(bottom, top, limits.bottomExcluded, value, locale);
+        return ruleRangeRefusal(range, value, locale);
     if (limits.decimals >= 0 && reading.decimals > limits.decimals)
         return whole ? ruleText("Must be a whole number.")
                      : ruleCountText("At most %n decimals.", limits.decimals);
